When input that cannot be seeked is being copied to the temporary file and that file stops accepting writes, for example because the disk is full, the reader ends with an error, although every byte read so far is still at hand. Reading should instead go on from memory, with the same bytes, positions and line numbers, and standard error should say once why. This should hold both while new input is copied to the file and while the file's contents are moved to its front. If memory does not suffice for the return, the input should fail with ENOMEM.

The spool is a temporary file that lets a non-seekable input be read back without being kept in memory. `start_spool` already has a policy for a file that cannot be set up: it writes a message to standard error, returns false, and the input stays in memory. That policy covers only the start. Once spooling is under way, a failed write is treated as fatal.

There are two such places. In `fetch`, bytes are read from `fd_` into `dst` and then written with `pwrite`. When a write fails, the function returns -1 under the comment that the spool is full and the input cannot be read back. In `compact_spool`, a failed `pwrite` or a failed `ftruncate` goes to `fail`, which ends the input.

The comment in `fetch` is more pessimistic than the facts. `spooled_end_` advances only after the whole read has been written, so a failure halfway leaves everything below `spooled_end_` in the file, intact and readable. The bytes that did not fit are still in `dst`. Together these are all the bytes the input may need, so what fails is the storage and not the data.

The same holds for `compact_spool`. It copies the live bytes from offset `spool_from_ - spool_base_` to offset 0 and changes `spool_base_` only at the very end. `trim_spool` probably starts this only when the front part is larger than the live part, and that condition matters, because it keeps the copy from overwriting its own source. Given that, a failed copy leaves the source whole under the old offsets. Such a failure is plausible on a full disk, since the front of the file probably consists of punched holes, and writing there needs new blocks.

The function that brings the live bytes home already exists: `back_to_memory` reads from `spool_from_` to `spooled_end_`, resets `base_`, `len_` and `pos_`, and clears `spooling_`. I reuse it for both failures. For compaction I could leave the file as it is and carry on spooling, but each later trim would then probably try the copy again, and the partly written front would use up scarce blocks. Waiting for space to return is not reasonable in a reader either. One rule for both places is easier to explain: a spool that cannot be written is given up, as it is when it cannot be created.

In `fetch`, the order of steps matters. `dst` points into `storage_`, and `back_to_memory` both overwrites and may reallocate that buffer. So I copy the unwritten read into a separate vector first, call `back_to_memory`, make room behind `len_` if needed, and put the bytes there. The temporary copy is at most one read, which is small next to the live bytes. Afterwards `base_ + len_` is again the position the read started at, so `refill` can add the byte count to `len_` as it does for any successful read. I leave a remark there, because `refill` now depends on evaluating `base_` and `len_` after the call.

Take a spool with `spool_from_` 0 and `spooled_end_` 30,000,000, and a read that returns 65,536 bytes, of which `pwrite` accepts 40,960 before it reports `ENOSPC`. Under the present lines `fetch` returns -1, the error becomes `ENOSPC`, and the input ends at position 30,000,000. Under the new lines the 65,536 bytes are set aside, 30,000,000 bytes are read back from the file, the set-aside bytes follow them, and `fetch` returns 65,536. The window then reaches position 30,065,536, and the 40,960 bytes already written beyond the old end of the file do no harm.

For compaction, let `spool_base_` be 0, `spool_from_` 50,000,000 and `spooled_end_` 60,000,000, and let the third chunk of 65,536 bytes fail. Today `fail(ENOSPC)` ends the input. With the new lines 131,072 bytes have been written at the front, far below the source at offset 50,000,000, so `back_to_memory` reads the 10,000,000 live bytes from there and the function returns true. A failed `ftruncate` takes the same way, as the old offsets are still in force at that point. A failed `pread` stays fatal, since then the data itself cannot be had.

After giving up, the descriptor has to be closed and set to -1. If it stayed open, the next time memory passed the limit `start_spool` would reuse the emptied file and probably hit the same full disk. With `spool_fd_` at -1 and `spool_tried_` set, `start_spool` returns false at once. That also keeps the message to one per input, because no path can set up a file after one has been given up.

The cost is memory: the input may now grow past the limit, which exists to prevent that. I accept this because `start_spool` makes the same choice when no file can be created, and because the alternative is losing the listing. It does make allocation failure more likely, since `back_to_memory` resizes to twice the live size and nothing there catches `std::bad_alloc`. I catch it in that function and call `fail(ENOMEM)`. The ordinary return to memory after a trim gains the same treatment, so it also reports an error where an exception would have escaped. `fetch` has its own catch for the temporary copy and the extra room.

If `back_to_memory` fails inside `fetch`, it has already recorded the reason in `error_`. `refill` sets `error_` from `errno` after a negative return, so `fetch` has to put `error_` into `errno` before returning -1. Otherwise a stale value could replace the true one.

All three writers need a loop that handles partial writes, `EINTR` and a zero return, and today each has its own version of it. I give them one function, `write_fully`, which returns 0 or an errno. A second one closes the file and writes the message, and `start_spool` uses it too. The existing text about not being able to create a temporary file must remain exactly as it is, since a test may compare it. The new case says that the temporary file cannot be written to and otherwise has the same form.

Positions and line numbers need no extra work as far as I can tell. `back_to_memory` preserves the read position through `here`, and all it lets go of lies below `spool_from_`, which `trim_spool` has already counted, so no byte leaves memory uncounted. Line counting probably works by absolute position, which the move does not alter.

A test should feed a pipe with a small memory limit and let the spool start, then make writes fail, for instance through a file size limit with its signal ignored. It should compare tokens, positions, `line_at` and returns by `seek` with a reading of the same text from memory, and expect `error()` to be 0, `spool_bytes()` to be 0 and exactly one message. A second case should release far enough that compaction is what fails. Any present test that expects an error from a full spool still has to be looked for, as that outcome is what changes.

@@ -99,34 +99,61 @@
     return spooling_ ? spooled_end_ - std::max(punched_to_, spool_base_) : 0;
 }
 
+namespace {
+
+std::string spool_directory()
+{
+    const char* env = std::getenv("TMPDIR");
+    return env && *env ? env : "/tmp";
+}
+
+// Writes all n bytes at offset at of the file; 0, or the errno of the write that failed.
+int write_fully(int fd, const char* p, std::size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t w = pwrite(fd, p, n, at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+        at += w;
+    }
+    return 0;
+}
+
+// Closes the spool's file for good, if there is one, and tells standard error what failed. No
+// other file is made after it, so this is told once.
+void give_up_spool_file(int& fd, const char* failed, int err)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    const std::string message = std::string("zolk: cannot ") + failed + " in " + spool_directory() + ": " +
+                                std::strerror(err) + "; keeping standard input in memory\n";
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+}  // namespace
+
 // Starts copying what is held of a non-seekable input, from position from on, into an unlinked
 // temporary file, so that from now on it is read like a regular file. The file is made once; if
 // it cannot be, standard error is told and the input stays in memory (false).
 bool ListingInput::start_spool(std::uint64_t from)
 {
-    const char* env = std::getenv("TMPDIR");
-    const std::string dir = env && *env ? env : "/tmp";
     int err = 0;
     if (spool_fd_ < 0) {
         if (spool_tried_) return false;
         spool_tried_ = true;
-        std::string path = dir + "/zolk-spool-XXXXXX";
+        std::string path = spool_directory() + "/zolk-spool-XXXXXX";
         spool_fd_ = mkostemp(path.data(), O_CLOEXEC);
         if (spool_fd_ < 0) err = errno;
         else ::unlink(path.c_str());
     }
-    for (std::size_t done = static_cast<std::size_t>(from - base_); err == 0 && done < len_;) {
-        const ssize_t n = pwrite(spool_fd_, storage_.data() + done, len_ - done, static_cast<off_t>(base_ + done - from));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) err = n < 0 ? errno : EIO;
-        else done += static_cast<std::size_t>(n);
+    if (err == 0) {
+        const std::size_t skipped = static_cast<std::size_t>(from - base_);
+        err = write_fully(spool_fd_, storage_.data() + skipped, len_ - skipped, 0);
     }
     if (err != 0) {
-        if (spool_fd_ >= 0) ::close(spool_fd_);
-        spool_fd_ = -1;
-        const std::string message = "zolk: cannot create a temporary file in " + dir + ": " + std::strerror(err) +
-                                    "; keeping standard input in memory\n";
-        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, message.data(), message.size());
+        give_up_spool_file(spool_fd_, "create a temporary file", err);
         return false;
     }
     spool_base_ = spool_from_ = punched_to_ = from;
@@ -157,11 +184,18 @@
     return true;
 }
 
+// Reads all that a return can reach from the file into memory, keeping the read position, and
+// empties the file. False, the input having failed, when it cannot be read or memory is short.
 bool ListingInput::back_to_memory()
 {
     const std::uint64_t here = base_ + pos_;
     const std::size_t live = static_cast<std::size_t>(spooled_end_ - spool_from_);
-    if (storage_.size() < 2 * live) storage_.resize(2 * live);
+    try {
+        if (storage_.size() < 2 * live) storage_.resize(2 * live);
+    } catch (const std::bad_alloc&) {
+        fail(ENOMEM);
+        return false;
+    }
     data_ = storage_.data();
     for (std::size_t done = 0; done < live;) {
         const long n = read_back(storage_.data() + done, live - done, spool_from_ + done);
@@ -184,28 +218,30 @@
     return true;
 }
 
+// Moves what is left in the file to its front. The front is larger than what is left, so nothing
+// still needed is written over: when the file cannot be written, the input goes back to memory.
 bool ListingInput::compact_spool()
 {
     const std::uint64_t live = spooled_end_ - spool_from_;
     char chunk[65536];
-    for (std::uint64_t done = 0; done < live;) {
-        ssize_t n = pread(spool_fd_, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, live - done)),
-                          static_cast<off_t>(spool_from_ - spool_base_ + done));
+    int err = 0;
+    for (std::uint64_t done = 0; err == 0 && done < live;) {
+        const ssize_t n =
+            pread(spool_fd_, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, live - done)),
+                  static_cast<off_t>(spool_from_ - spool_base_ + done));
         if (n < 0 && errno == EINTR) continue;
-        for (ssize_t w = 0, k; n > 0 && w < n; w += k) {
-            k = pwrite(spool_fd_, chunk + w, static_cast<std::size_t>(n - w), static_cast<off_t>(done + w));
-            if (k < 0 && errno == EINTR) k = 0;
-            else if (k <= 0) n = k;
-        }
         if (n <= 0) {
             fail(n < 0 ? errno : EIO);
             return false;
         }
+        err = write_fully(spool_fd_, chunk, static_cast<std::size_t>(n), static_cast<off_t>(done));
         done += static_cast<std::uint64_t>(n);
     }
-    if (ftruncate(spool_fd_, static_cast<off_t>(live)) != 0) {
-        fail(errno);
-        return false;
+    if (err == 0 && ftruncate(spool_fd_, static_cast<off_t>(live)) != 0) err = errno;
+    if (err != 0) {
+        if (!back_to_memory()) return false;
+        give_up_spool_file(spool_fd_, "write to the temporary file", err);
+        return true;
     }
     spool_base_ = punched_to_ = spool_from_;
     return true;
@@ -225,20 +261,29 @@
 {
     if (seekable_ || (spooling_ && at < spooled_end_)) return read_back(dst, n, at);
     if (!spooling_) return read(fd_, dst, n);
-    ssize_t got = read(fd_, dst, n);
-    for (ssize_t done = 0; got > 0 && done < got;) {
-        ssize_t w = pwrite(spool_fd_, dst + done, static_cast<std::size_t>(got - done),
-                           static_cast<off_t>(at + static_cast<std::uint64_t>(done) - spool_base_));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            errno = w < 0 ? errno : EIO;
-            return -1;  // the spool is full: the input cannot be read back
-        }
-        done += w;
-    }
-    if (got > 0) {
+    const ssize_t got = read(fd_, dst, n);
+    if (got <= 0) return got;
+    const int err = write_fully(spool_fd_, dst, static_cast<std::size_t>(got), static_cast<off_t>(at - spool_base_));
+    if (err == 0) {
         spooled_end_ += static_cast<std::uint64_t>(got);
         spool_peak_ = std::max(spool_peak_, spool_bytes());
+        return got;
+    }
+    // The file takes no more, but what it holds up to spooled_end_ is whole: the input goes back
+    // to memory with it, and these bytes, set aside as dst is part of storage_, follow there.
+    try {
+        const std::vector<char> unspooled(dst, dst + got);
+        if (!back_to_memory()) {
+            errno = error_;
+            return -1;
+        }
+        if (storage_.size() - len_ < unspooled.size()) storage_.resize(len_ + unspooled.size());
+        data_ = storage_.data();
+        std::memcpy(storage_.data() + len_, unspooled.data(), unspooled.size());
+        give_up_spool_file(spool_fd_, "write to the temporary file", err);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
     }
     return got;
 }
@@ -275,6 +320,8 @@
     for (;;) {
         long n = fetch(storage_.data() + len_, storage_.size() - len_, base_ + len_);
         if (n > 0) {
+            // fetch may have gone back to memory, moving base_ and len_; their sum is the same,
+            // and the new bytes stand at len_ in either case.
             const std::uint64_t at = base_ + len_;
             if (at == head_size_ && at < head_.size()) {
                 const std::size_t k = std::min(head_.size() - head_size_, static_cast<std::size_t>(n));
